Two ExitReason tests, the one on warnings and backtraces and the one on Node's own lines, each spell out the same check of a text's message and raw lines. State that check once, so the two tests cannot drift apart, and keep every case and the text printed on a failure.

Both table tests end in a loop with an identical body: it builds an `ExitReason` from `c.text`, compares `reason.message` with `c.message`, compares `reason.lines` with `c.lines`, and streams `c.text` into each expectation. The loops differ only in the table they walk. If someone later sharpens the check in one loop, for example by checking another member, the other test silently keeps the weaker version.

I move the body into a function, `expectReason`, which takes the text, the expected message and the expected lines. It goes at the end of the existing anonymous namespace, which precedes both tests and keeps the name local to this file. I prefer plain parameters to a function that takes a whole table, because a table function would need either a template or a case type shared by both tests. With three parameters, each test keeps its own table and loop, and a single text can also be checked directly. Merging the two tests into one table would remove the loop as well, but a failing test's name would then no longer say which rule broke.

The results stay the same. For the input `(Use this line) to show where\n`, the present loop expects the message `(Use this line) to show where` and no lines, and the call passes exactly those values on. For a record followed by `Error: gone` and a backtrace, it still expects the message `Error: gone` and, as lines, the record and that message joined by a newline. `ExitReason::of` is still called with the text alone, so its list of warnings stays empty by default.

One detail does change: a failed expectation now reports a source line inside `expectReason` instead of one inside the test's loop. That loses little, because the loop's line never told which case failed. The streamed text does, so the function streams it into both expectations. They remain `EXPECT_EQ`, so a failing case does not stop the ones after it. No new cases are needed, since the existing tables exercise the function.

@@ -95,6 +95,14 @@
     return text;
 }
 
+// Checks the message and the raw lines of a standard error, with no warnings shown as rows.
+void expectReason(const std::string& text, const std::optional<std::string>& message,
+                  const std::optional<std::string>& lines) {
+    const ExitReason reason = ExitReason::of(text);
+    EXPECT_EQ(reason.message, message) << text;
+    EXPECT_EQ(reason.lines, lines) << text;
+}
+
 } // namespace
 
 // What codex wrote on its standard error before it stopped, as recorded, with the warnings the
@@ -153,9 +161,7 @@
         {record + "\nError: gone\n\nStack backtrace:\n   0: <unknown>\n", "Error: gone", record + "\nError: gone"},
     };
     for (const auto& c : cases) {
-        const ExitReason reason = ExitReason::of(c.text);
-        EXPECT_EQ(reason.message, c.message) << c.text;
-        EXPECT_EQ(reason.lines, c.lines) << c.text;
+        expectReason(c.text, c.message, c.lines);
     }
 }
 
@@ -196,8 +202,6 @@
         {"(Use this line) to show where\n", "(Use this line) to show where", std::nullopt},
     };
     for (const auto& c : cases) {
-        const ExitReason reason = ExitReason::of(c.text);
-        EXPECT_EQ(reason.message, c.message) << c.text;
-        EXPECT_EQ(reason.lines, c.lines) << c.text;
-    }
-}
+        expectReason(c.text, c.message, c.lines);
+    }
+}
